The tests for record service answers say too little about the answers that are good. Please cover these cases:

- An accepted login has no message, even when text about a restricted IP follows the "ok".
- A batch search that gets records has no message either.
- Record text that contains a status word or "[]" still counts as records.
- A record with several escaped field terminators comes back whole.
- An answer of 399 records keeps its count and order.

A mistake here would stop a good batch or cut records short without any sign. The program's behaviour stays as it is.

The checks for the message functions pin the texts that stop the user, but not the silence that lets a good answer through. `BatchSearchMessage` is checked for `NoHits` and for the error kinds, and `LoginRefusalMessage` for `IpRestricted` and `Refused`. Neither is asked about the kind that means success. The headers promise the empty text there, because a batch run stops on any message it gets and an accepted login has nothing to report.

The practical risk lies mostly in the batch case. If `BatchSearchMessage(SearchAnswerKind::Records)` began to return some text, the present checks would still pass, although a batch would probably stop at its first number with hits. One more check beside the `NoHits` one closes that. The comment above the test currently says that a batch search gives the empty text for `NoHits`. Once `Records` is pinned as well, that sentence is incomplete, so I reword it to name both.

The second gap is the shape of the records. The record in the last row of the classification table is `x` followed by the escaped terminator and the end of the object. A record in real use has many fields, and each field ends with a terminator. The header defines the separator as the escaped terminator plus a quote and a closing brace, so only the terminator that closes the object may end a record.

A small example shows why the short record is too weak. For the body `[{"marcnr":"x\u001e"}]`, a rule that cuts at the first escaped terminator gives `x`, and so does the correct rule. For a record that starts with `001\u001e` and continues with subfields, the careless rule gives only `001`, while the correct one gives the whole text with its inner terminators still escaped. Only a record of the second sort tells the two rules apart.

I therefore want a few records that come close to the separator without containing it. One has two terminators in a row at its start. One has a terminator followed by an escaped quote and a brace, which differs from the separator by a single backslash. One has a terminator followed directly by a brace, without the quote. Each must come back exactly as it went in, because the header says that nothing is unescaped.

Writing such bodies out as literals would be hard to read, since every quote and backslash is doubled. A small helper, `RecordsBody`, can take the record texts and wrap each one in an object with an `id` member before the `marcnr` member. The expected value is then simply the vector that was passed in, so the test reads as a round trip.

The helper could use `kRecordMarker` and `kRecordSeparator` from the header, but I decide against that. The extraction probably uses the same constants, so a wrong constant would be wrong on both sides and the round trip would still succeed. With the marker and the separator spelled out in the helper, the body stays independent of the program. The file's opening comment speaks of literal bodies, which is no longer quite true once some are composed, so its wording has to change too.

The helper also makes a large answer cheap to build. The comment on the timeouts gives 399 records as the largest real answer, so I use that number instead of an arbitrary one. Each record carries its own number from 1 to 399 and one inner terminator, so a lost, doubled or swapped record shows up. I check the size with `ASSERT_EQ` first, because a wrong count is clearer as two numbers than as a comparison of two long vectors.

Classification needs a few more rows for the same reason. The rows next to the `x` record try a status word in upper case, with a trailing newline, and an empty list after a space. What they leave open is a status word inside a real body. `RecordsBody({u"err0"})` gives `[{"id":"7","marcnr":"err0\u001e"}]`, which must be `Records`, because the whole body is compared exactly. If someone replaced that comparison with a search for the word, this row would fail, since the body would turn into `DatabaseError`. I add the same for `[]`, and one body with two records that hold `err1` and `err2`.

For the login, the interesting case is a body that fits two rules at once. The header says that anything may follow an "ok" at the very start, so `ok your ip is restricted` has to be `Accepted`, and the refusal message for that answer has to be empty. I check the answer and the message together in one loop, because that is the order in which the login dialog depends on them. In the opposite case, `your login is ok` has to be `IpRestricted`, since an "ok" counts only at the start.

I leave some inputs out on purpose. A record whose text is empty could reasonably give either an empty string or no string at all, and the header does not settle which, so a check there would invent a rule. The messages themselves also stay untouched, because the wording is already pinned for the error kinds and this work concerns the cases with no wording.

No program code has to change for any of this. Every expectation follows from the comments in the two headers or from the separator and marker declared there, so the new checks should pass as things stand. The existing checks all keep their present form. What remains to confirm is that the test target builds as usual, as the new code uses only the standard library, the test framework, the `Utf8` helper and the service functions that the tests already call.

@@ -1,5 +1,5 @@
 /*
- * Checks how text bodies from the record service are read, with literal bodies and no connection.
+ * Checks how text bodies from the record service are read, with bodies made up here, no connection.
  * A search body is compared as a whole with a few fixed words to get its kind; the kind picks the
  * message of a single or a batch search, and a body of records is cut into record strings. Login
  * bodies are judged by how they begin, and a refusal picks its own message.
@@ -15,6 +15,19 @@
 using Service::LoginAnswer;
 using Service::SearchAnswerKind;
 
+// A body with one object for each record, "marcnr" as its last member. Marker and separator are
+// spelled out instead of taken from the header, so that a wrong constant there is noticed.
+std::u16string RecordsBody(const std::vector<std::u16string>& records) {
+    std::u16string body = u"[";
+    for (const auto& record : records) {
+        if (body.size() > 1) {
+            body += u',';
+        }
+        body += u"{\"id\":\"7\",\"marcnr\":\"" + record + u"\\u001e\"}";
+    }
+    return body + u"]";
+}
+
 // Case, a leading space or a trailing newline is enough to turn a status word into Records, so
 // that kind does not promise that a record can be extracted.
 TEST(SearchAnswer, WholeBodyDecidesTheKind) {
@@ -29,14 +42,18 @@
         {u" []", SearchAnswerKind::Records},
         {u"err0\n", SearchAnswerKind::Records},
         {u"[{\"marcnr\":\"x\\u001e\"}]", SearchAnswerKind::Records},
+        // Inside a record, a status word or an empty list is only text of that record.
+        {RecordsBody({u"err0"}), SearchAnswerKind::Records},
+        {RecordsBody({u"[]"}), SearchAnswerKind::Records},
+        {RecordsBody({u"err1", u"err2"}), SearchAnswerKind::Records},
     };
     for (const auto& [body, kind] : cases) {
         EXPECT_EQ(Service::ClassifySearchAnswer(body), kind) << TestRecords::Utf8(body);
     }
 }
 
-// An empty text differs in meaning: a single search gives it for Records, a batch search for
-// NoHits, so a number without hits is no reason to stop a batch.
+// An empty text differs in meaning: a single search gives it for Records alone, a batch search for
+// Records and NoHits, so a number without hits is no reason to stop a batch.
 TEST(SearchAnswer, MessagesOfSingleAndBatchSearch) {
     EXPECT_EQ(Service::SingleSearchMessage(SearchAnswerKind::NoHits), u"对不起,未命中任何数据!");
     EXPECT_EQ(Service::SingleSearchMessage(SearchAnswerKind::DatabaseError), u"对不起,数据库连接错误!");
@@ -45,6 +62,7 @@
               u"对不起,密码错误或余额不足!");
     EXPECT_EQ(Service::SingleSearchMessage(SearchAnswerKind::Records), u"");
     EXPECT_EQ(Service::BatchSearchMessage(SearchAnswerKind::NoHits), u"");
+    EXPECT_TRUE(Service::BatchSearchMessage(SearchAnswerKind::Records).empty());
     EXPECT_EQ(Service::BatchSearchMessage(SearchAnswerKind::DatabaseError),
               u"对不起,数据库连接错误,停止套录!");
     EXPECT_EQ(Service::BatchSearchMessage(SearchAnswerKind::UserOrBalance),
@@ -73,6 +91,30 @@
 TEST(ExtractRecordStrings, EscapedQuoteKeepsItsBackslash) {
     EXPECT_EQ(Service::ExtractRecordStrings(u"[{\"marcnr\":\"say \\\"hi\\\" \\\\ now\\u001e\"}]"),
               (std::vector<std::u16string>{u"say \\\"hi\\\" \\\\ now"}));
+}
+
+// Each field of a record ends with an escaped terminator, so only the one right before the end of the
+// object may close the record. Those inside come back still escaped.
+TEST(ExtractRecordStrings, FieldTerminatorsInsideARecordDoNotCutIt) {
+    const std::vector<std::u16string> records = {
+        u"001\\u001e  \\u001faTitle\\u001fbRest\\u001e210",
+        u"\\u001e\\u001etwo at the start",
+        u"before an escaped quote\\u001e\\\"} and on",
+        u"before a brace\\u001e} and on",
+    };
+    EXPECT_EQ(Service::ExtractRecordStrings(RecordsBody(records)), records);
+}
+
+// The largest real answer has 399 records; each must come back once and in its place.
+TEST(ExtractRecordStrings, LargestAnswerKeepsCountAndOrder) {
+    std::vector<std::u16string> records;
+    for (int number = 1; number <= 399; ++number) {
+        const std::string digits = std::to_string(number);
+        records.push_back(u"record " + std::u16string(digits.begin(), digits.end()) + u"\\u001eend");
+    }
+    const std::vector<std::u16string> found = Service::ExtractRecordStrings(RecordsBody(records));
+    ASSERT_EQ(found.size(), records.size());
+    EXPECT_EQ(found, records);
 }
 
 // Only a separator closes a piece: in the third body "a" is returned and "tail" is dropped.
@@ -112,4 +154,16 @@
               u"对不起,您的帐号或密码有误,请重新输入后登陆!!!");
 }
 
+// Whatever follows an "ok" at the start, the login is accepted and there is no message to show. An
+// "ok" further on does not lift a restriction.
+TEST(LoginAnswer, OkOutweighsWhatFollowsAndHasNoMessage) {
+    const std::u16string_view accepted[] = {u"ok your ip is restricted", u"okyour", u"ok error", u"ok\n"};
+    for (const std::u16string_view body : accepted) {
+        const LoginAnswer answer = Service::CheckLoginAnswer(body);
+        EXPECT_EQ(answer, LoginAnswer::Accepted) << TestRecords::Utf8(body);
+        EXPECT_TRUE(Service::LoginRefusalMessage(answer).empty()) << TestRecords::Utf8(body);
+    }
+    EXPECT_EQ(Service::CheckLoginAnswer(u"your login is ok"), LoginAnswer::IpRestricted);
+}
+
 }  // namespace
